The tests of how solver phases hand over let stale or lost convergence state through. The check that a phase starts afresh never looks at some of the state that an earlier phase can leave, such as the iteration a hold counts from, the watch for a growing mode and the latest change of the hold. The tests of the phase transition and of the thermosiphon hold would not notice a verdict being wiped. Please make these tests fail when a phase inherits convergence state, when its start disturbs the run's settings or measure histories, or when a standing verdict is lost. Solver behaviour stays unchanged.

The fresh-start test fills a `PhaseConvergenceState` with used-looking values, starts a phase and compares the result with a fresh state. Its value depends on two things: every field must begin away from its fresh value, and every field must be looked at afterwards. The present lines miss both conditions for part of the structure, so the test can pass while a phase still carries something over from the one before.

The clearest hole is `HoldIteration`. The setup writes 200 into `HoldIteration` and `HoldBegan` together, but afterwards only `HoldBegan` is compared with 0. If a phase start left `HoldIteration` at 200, the present checks would all pass. The network model's header describes this field as the iteration from which a hold on the accelerated road counts its hundred iterations, so a stale 200 in a phase that restarts at iteration 0 would distort that count.

Nine other fields are neither filled nor checked: `StepCollapses`, `CollapseMeasure`, `ModeBlockCount`, `ModeBlockLogSum`, `ModePreviousLogSum`, `ModeBlockRises`, `PressureJumpInterval`, `FrontDriftJumps` and `HoldChange`. Adding checks alone would not help here, because these fields already hold their fresh values before the start and a check would pass whatever the start does. They need staged values as well. I give `ModeBlockRises` the value 2, `FrontDriftJumps` the value -2 because that counter is signed, and `HoldChange` a complete verdict of a hold that began on a stall.

Some existing checks are also coarser than they need to be. Five optional values share one `EXPECT_FALSE` over a chain of `||`, three flags share another, and `FluxLimitCuts` and `WallClampMoves` are added together before the comparison. These do catch the staged values, but a failure does not say which field was left behind. With 7 left in one of the two counters, the present output reports a sum of 7, whereas separate checks name the counter. Since I have to visit the whole structure anyway, I give each field its own check in the order of its declaration, which also makes a missing one easy to spot.

The histories have a similar gap. `ProfileMismatchHistory` is filled with 1.0e-3 throughout, but only its first entry is compared with `NotGivenReal`. A start that cleared the newest entry and left the other four would pass today. The array has five entries, so a loop from 1 to 5 covers it, and streaming the index into the message identifies the entry that fails.

The opposite direction matters too, because a start must not clear too much. At present only `ToleranceQ` and the fifth entry of `ConvergenceHistory` are checked as surviving. The header of the solver phases lists what `StartSolverPhase` resets, and neither the settings nor the measure histories are on that list. I therefore stage `ToleranceP`, `Relaxation`, `StepSize` and `IterationLimit` with recognisable values, fill the heat-load, duty and area-ratio histories, and check all five entries of all four histories. A start that wiped `HeatLoadHistory` would go unnoticed under the present lines, while under the new ones the first entry no longer reads 2.0e5 and the test fails.

The phase transition test has a related blind spot. Its comment says that the phase ended stands as it ended and that the outcome reads the last one, yet only the iteration, the end flag and the status are compared. The verdict belongs to what the outcome reads, since `ReportSolverOutcome` hands the last phase's verdict to the results. I stage a full verdict before the call to `AdvanceSolverPhase` and compare all of it afterwards. I also stage a step growth of 8.0 and a released hold, so that replacing the whole state at this point is caught and not just a reset of the verdict.

In `HoldPhase` the verdict begins at its default, so its reason is `SolveReason::None`. For a phase that is left alone the test then expects `SolveReason::None`, which is what it would see whether the function keeps the verdict or overwrites it with an empty one. I start from a verdict with the reason `SolveReason::SettledAll` and a figure of 5.0e-5. A phase left alone must keep that verdict exactly, and a held one must change its reason to `SolveReason::ThermosiphonFlowsMove`.

Take a converged phase whose flow has settled and suppose the function cleared the verdict on that path. The present check compares `None` with `None` and passes. The new check compares an empty verdict with the staged one and fails. For a held phase I still compare only the reason, because the header promises the way of the verdict and I do not want to fix figures that it does not state.

I considered comparing the whole `PhaseConvergenceState` with a fresh one in a single expression. The structure declares no equality operator, and adding one would change a header for the sake of a test. A byte comparison is no substitute either, because padding and the storage of an empty optional need not match between two equal states. Checks per field use only what is already available and give a readable failure, at the cost that somebody who adds a field has to extend the test.

For the optional fields I ask `has_value()` and do not compare two optionals. The fresh state of each is simply that it holds nothing, and that form says so directly. The real values that must survive are copied and never computed, so exact equality is right for them and no tolerance is needed.

No solver code has to change. The headers describe a state that is replaced by value at the start of a phase, and a hold that applies only to a converged phase whose flows still move, so the stricter checks should agree with the present behaviour. The one assumption to confirm by running the suite is that `AdvanceSolverPhase` leaves the convergence state alone, which its test's own comment already claims.

@@ -80,6 +80,10 @@
     control.IterationLimit = 100;
     control.PhaseFollowWord = -1;
     control.Iteration = 37;
+    const SolveVerdict ended{SolveReason::MeasureNotMet, 0.3, 1.0e-4, 2, SolveHold::Released};
+    control.Phase.Verdict = ended;
+    control.Phase.StepGrowth = 8.0;
+    control.Phase.HoldReleased = true;
     control.EndFlag = kEndFlagEndPhase;
     arrayModel.OptionFlags(kOptionFlagsMaxIterations) = 500;
     arrayModel.OptionFlags(kOptionFlagsSolverMode) = c.layerByLayer;
@@ -98,6 +102,9 @@
     EXPECT_EQ(control.Iteration, 37);
     EXPECT_EQ(control.EndFlag, kEndFlagEndPhase);
     EXPECT_EQ(control.IterationStatus, c.status);
+    EXPECT_EQ(control.Phase.Verdict, ended);
+    EXPECT_EQ(control.Phase.StepGrowth, 8.0);
+    EXPECT_TRUE(control.Phase.HoldReleased);
     if (c.next == kSolverPhaseThird && c.thermosiphon == kThermosiphonIterationFollows)
         EXPECT_EQ(control.ThermosiphonOption, kThermosiphonIterationActive);
     if (c.next == kSolverPhaseThird && c.thermosiphon != kThermosiphonIterationFollows) {
@@ -141,17 +148,34 @@
     auto sides = std::make_unique<SideTable>();
     control.SideCount = 2;
     control.ToleranceQ = 1.0e-4;
+    control.ToleranceP = 2.0e-4;
+    control.Relaxation = 0.4;
+    control.StepSize = 0.2;
+    control.IterationLimit = 600;
     control.Iteration = 321;
     control.EndFlag = kEndFlagEndPhase;
     control.IterationStatus = kIterationNotConverging;
     control.HistorySelector = HistoryChoice::HeldAtMaximumLoads;
     control.ConvergenceHistory.fill(0.5);
+    control.HeatLoadHistory.fill(2.0e5);
+    control.DutyHistory.fill(3.0e5);
+    control.AreaRatioHistory.fill(1.1);
+    // Every field away from its fresh value: one left at it would pass unseen.
     PhaseConvergenceState& phase = control.Phase;
     phase.StepGrowth = 8.0;
     phase.GrowthMeasure = phase.LatestStep = phase.StepCeiling = phase.HoldMeasure = 0.3;
+    phase.StepCollapses = 3;
+    phase.CollapseMeasure = 0.4;
+    phase.ModeBlockCount = 12;
+    phase.ModeBlockLogSum = -80.0;
+    phase.ModePreviousLogSum = -90.0;
+    phase.ModeBlockRises = 2;
     phase.HoldIteration = phase.HoldBegan = 200;
     phase.HoldReleased = phase.BrakesReleased = phase.CoupledMarch = true;
     phase.PressureJumpAt = 300;
+    phase.PressureJumpInterval = 40;
+    phase.FrontDriftJumps = -2;
+    phase.HoldChange = {SolveReason::HoldBegunStalled, 1.0e-3, 1.0e-2, 1, SolveHold::Held};
     phase.FluxLimitCuts = phase.WallClampMoves = 7;
     phase.FreshClamp = FreshClampMode::Done;
     phase.ProfileMismatchHistory.fill(1.0e-3);
@@ -166,16 +190,41 @@
     EXPECT_EQ(control.IterationStatus, kIterationNotConverged);
     EXPECT_EQ(control.HistorySelector, HistoryChoice::Default);
     EXPECT_EQ(control.ToleranceQ, 1.0e-4);
-    EXPECT_EQ(control.ConvergenceHistory(5), 0.5);
+    EXPECT_EQ(control.ToleranceP, 2.0e-4);
+    EXPECT_EQ(control.Relaxation, 0.4);
+    EXPECT_EQ(control.StepSize, 0.2);
+    EXPECT_EQ(control.IterationLimit, 600);
+    for (Int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(control.ConvergenceHistory(i), 0.5) << i;
+        EXPECT_EQ(control.HeatLoadHistory(i), 2.0e5) << i;
+        EXPECT_EQ(control.DutyHistory(i), 3.0e5) << i;
+        EXPECT_EQ(control.AreaRatioHistory(i), 1.1) << i;
+    }
     const PhaseConvergenceState fresh;
     EXPECT_EQ(phase.StepGrowth, fresh.StepGrowth);
-    EXPECT_FALSE(phase.GrowthMeasure || phase.LatestStep || phase.StepCeiling || phase.HoldMeasure ||
-                 phase.PressureJumpAt);
+    EXPECT_FALSE(phase.GrowthMeasure.has_value());
+    EXPECT_FALSE(phase.LatestStep.has_value());
+    EXPECT_EQ(phase.StepCollapses, 0);
+    EXPECT_FALSE(phase.StepCeiling.has_value());
+    EXPECT_FALSE(phase.CollapseMeasure.has_value());
+    EXPECT_EQ(phase.ModeBlockCount, 0);
+    EXPECT_EQ(phase.ModeBlockLogSum, 0.0);
+    EXPECT_FALSE(phase.ModePreviousLogSum.has_value());
+    EXPECT_EQ(phase.ModeBlockRises, 0);
+    EXPECT_EQ(phase.HoldIteration, 0);
+    EXPECT_FALSE(phase.HoldReleased);
+    EXPECT_FALSE(phase.HoldMeasure.has_value());
     EXPECT_EQ(phase.HoldBegan, 0);
-    EXPECT_FALSE(phase.HoldReleased || phase.BrakesReleased || phase.CoupledMarch);
-    EXPECT_EQ(phase.FluxLimitCuts + phase.WallClampMoves, 0);
+    EXPECT_FALSE(phase.PressureJumpAt.has_value());
+    EXPECT_EQ(phase.PressureJumpInterval, 0);
+    EXPECT_EQ(phase.FrontDriftJumps, 0);
+    EXPECT_EQ(phase.HoldChange, SolveVerdict{});
+    for (Int i = 1; i <= 5; ++i) EXPECT_EQ(phase.ProfileMismatchHistory(i), NotGivenReal) << i;
+    EXPECT_EQ(phase.WallClampMoves, 0);
+    EXPECT_EQ(phase.FluxLimitCuts, 0);
+    EXPECT_FALSE(phase.BrakesReleased);
+    EXPECT_FALSE(phase.CoupledMarch);
     EXPECT_EQ(phase.FreshClamp, FreshClampMode::Off);
-    EXPECT_EQ(phase.ProfileMismatchHistory(1), NotGivenReal);
     EXPECT_EQ(phase.Verdict, SolveVerdict{});
     for (Int k = 1; k <= 2; ++k) {
         EXPECT_EQ((*sides)(k).LoadBound, NotGivenReal) << k;
@@ -794,12 +843,18 @@
     control.EndFlag = c.endFlag;
     control.Iteration = c.iteration;
     control.IterationLimit = 500;
+    const SolveVerdict balance{SolveReason::SettledAll, 5.0e-5, 1.0e-4, 0, SolveHold::Free};
+    control.Phase.Verdict = balance;
     HoldPhaseForThermosiphonFlows(control);
     EXPECT_EQ(control.IterationStatus, c.statusAfter);
     EXPECT_EQ(control.EndFlag, c.endFlagAfter);
-    // A phase held for its flows says so.
+    // A phase held for its flows says so; one left alone keeps its verdict.
     const bool held = c.statusAfter != c.status;
-    EXPECT_EQ(control.Phase.Verdict.reason, held ? SolveReason::ThermosiphonFlowsMove : SolveReason::None);
+    if (held) {
+        EXPECT_EQ(control.Phase.Verdict.reason, SolveReason::ThermosiphonFlowsMove);
+    } else {
+        EXPECT_EQ(control.Phase.Verdict, balance);
+    }
 }
 
 const HoldCase kHoldCases[] = {
